Decoding a server radio command mixes three jobs in one long switch: reading the fields, deciding whether a stream URL is acceptable, and making sure a refused command carries no half-read data. The last job is repeated on each failure path in two different spellings, so every future change to a layout has to get it right again. Restructure the decoder so that each layout with fields, and the URL verdict, can be read separately, and so that the guarantee about ignored commands is made in one place. Every payload must decode exactly as it does today, and redirect hops must be judged as before.

The switch in DecodeRadioCommand carries everything at once. Case 1 reads an asset id and a start time, then the tail. Case 2 reads a station and checks its range. Case 3 reads a length, the URL bytes and the tail, and then runs a chain of URL checks that ends in one of four kinds. Each case also decides for itself what a failure hands back.

That last decision is the awkward part. Some failure paths say return c, others say return RadioCommand{}. Both are correct today, but only because of where they stand. Case 1 may return c when the id or the start time is short, because those values sit in the locals id and startSec and c is still untouched. Two lines later c.assetId and c.startMs are filled, so the same shortcut would be wrong there, and the code switches to a fresh RadioCommand.

So the present code has no decoding bug that I can point to. What it has is an invariant, namely that a kIgnored command carries only default fields, which is re-proved by hand at each return. Anyone who adds a field or moves a read has to check which spelling is safe at that point. The comment above ReadTail admits this, since it explains why both callers must hand back a fresh object.

I want the invariant enforced once, at the end of DecodeRadioCommand. If the kind is still kIgnored after the switch, the function returns RadioCommand{}; otherwise it returns c. With that in place a reader may fill c as it goes and stop wherever a read fails. No reader then has to reason about what it has already written.

The readers themselves become three small functions: ReadCachedFile, ReadForcedStation and ReadUrlStream. Each takes the stream and c and returns the kind. I prefer a returned kind to a bool because the stream layout has more than one successful-read outcome: kStream, kBadScheme, kBadUrlBytes and kBackslash. A bool would force that reader to set c.kind on the side, and then success and verdict would travel by two routes.

The other option would be to keep the switch as it is and change every return c on a failure path to return RadioCommand{}. That makes the spelling uniform, but the invariant still depends on each path remembering it, and the URL checks stay buried in case 3. I also considered clearing c inside ReadTail on failure, but that only covers failures in the tail and not a short URL or a station out of range.

The URL verdict deserves its own function because its order is part of the result. StreamUrlVerdict tests the scheme first, then the bytes, then the backslash, and returns at the first rule that is broken. This is the same order as the present else-if chain. As a sequence of early returns it reads as a list of rules, and the comment can say that the order decides what gets reported.

Take a cached-file payload with sub-command 1, id 7, start time 1700000000, volume 130, flags 0, and a name that announces three bytes but brings two. Under the present lines c gets assetId 7 and startMs 1700000000000, ReadTail lowers the volume to 100 and then fails on the name, and case 1 returns RadioCommand{}. Under the new lines ReadCachedFile fills the same fields and returns kIgnored, and the check after the switch returns RadioCommand{}. The caller gets volume 80 and assetId 0 either way.

If the same payload breaks off inside the start time instead, the path differs but the result does not. Today id is a local, so c is still fresh when it is returned. In the new reader the id goes straight into c.assetId, so c holds 7 at that moment, and the final check discards it. That is exactly the kind of case that I no longer want each reader to think about.

For the stream layout, consider a complete payload whose URL has an ftp scheme and also contains a backslash. Today the first branch of the chain matches and the kind is kBadScheme, with the url and the tail fields kept in c. StreamUrlVerdict returns kBadScheme at its first test, and because that is not kIgnored, c goes out with the same fields. If the name of that payload is cut short, both versions give kIgnored, since the verdict is only reached once the tail has been read.

The bounds stay as they are. A URL length of 0 or above kMaxRadioUrlBytes, which is 512, is refused before the resize. A forced station must lie between kFirstForcedStation and kLastForcedStation, so 1 and 13 are accepted while 0 and 14 are not. The start time is still widened to 64 bits before the multiplication by 1000, and the comment that explains why moves along with it.

StreamHopRefusal searches for a backslash with the same expression as the decoder. It is meant to hold a redirect hop to the rule that the tune itself met, so I give both a shared HasBackslash. The hop function still sets checkAddresses first, still returns the same text for a backslash, and still leaves the rest to LocalNetworkRefusal. The two scheme comparisons also get a name, HasHttpScheme, which keeps the verdict function down to one line per rule.

Nothing changes for callers. The radio manager takes the result of DecodeRadioCommand by value, and the audio tests call the same function, so the signature and the meaning of every kind have to stay put. The new functions live in the unnamed namespace, and the header needs no change. The comments do need care: the one at the top of the file should state the guarantee about kIgnored, and the one on ReadTail should say who drops a partly filled command.

A test should pin down the invariant rather than the structure. For each layout with fields it can cut a valid payload at every byte and expect kIgnored with assetId 0, startMs 0, volume 80, station 0 and empty strings. Stations 0, 1, 13 and 14 cover the range, and URL lengths 0, 512 and 513 cover the length check. A URL that breaks two rules at once, both with a full tail and with a short one, then fixes the order of the verdict and the fact that a short payload outranks it.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a server radio command into a RadioCommand whose kind is the verdict. The
- * first byte picks the layout, the fields are read in wire order, and a kind other than kIgnored
- * is set only after the reads it needs have succeeded. A stream URL then passes scheme, byte and
+ * first byte picks the layout, whose reader takes the fields in wire order and returns a kind other
+ * than kIgnored only after the reads it needs have succeeded. A command that ends up kIgnored goes
+ * out with its other fields at their defaults. A stream URL passes scheme, byte and
  * backslash checks in that order, so one that breaks several is reported for the first.
  */
 #include "render/audio/radio_command.h"
@@ -18,12 +19,28 @@
 constexpr uint8_t kMaxVolume = 100;
 constexpr uint8_t kFirstForcedStation = 1, kLastForcedStation = 13;
 
-// A false return can leave c partly filled, which is why both callers then hand back a fresh
-// RadioCommand. Too high a volume is lowered, not refused.
+using Kind = RadioCommand::Kind;
+
+// The fields that end both the cached-file and the stream layout. A false return can leave c partly
+// filled; DecodeRadioCommand drops it then. Too high a volume is lowered, not refused.
 bool ReadTail(RakNet::BitStream& s, RadioCommand& c) {
   if (!s.Read(c.volume) || !s.Read(c.flags)) return false;
   if (c.volume > kMaxVolume) c.volume = kMaxVolume;
   return network::ReadString8(&s, c.name, kMaxRadioNameBytes);
+}
+
+// The layout readers return the verdict. With kIgnored, c can be partly filled, as after ReadTail.
+Kind ReadCachedFile(RakNet::BitStream& s, RadioCommand& c) {
+  uint32_t startSec = 0;
+  if (!s.Read(c.assetId) || !s.Read(startSec)) return Kind::kIgnored;
+  // Widened first, because present-day Unix seconds times 1000 do not fit in 32 bits.
+  c.startMs = uint64_t(startSec) * 1000u;
+  return ReadTail(s, c) ? Kind::kCachedFile : Kind::kIgnored;
+}
+
+Kind ReadForcedStation(RakNet::BitStream& s, RadioCommand& c) {
+  if (!s.Read(c.station) || c.station < kFirstForcedStation || c.station > kLastForcedStation) return Kind::kIgnored;
+  return Kind::kForceStation;
 }
 
 // Schemes are case-blind: "HTTPS://" is the same scheme.
@@ -37,11 +54,34 @@
   return true;
 }
 
+bool HasHttpScheme(const std::string& url) { return UrlStartsWith(url, "http://") || UrlStartsWith(url, "https://"); }
+
+// One rule for the tuned URL and for each redirect hop.
+bool HasBackslash(const std::string& url) { return url.find('\\') != std::string::npos; }
+
 // Control bytes and spaces would change what the source reader is asked for.
 bool UrlBytesAllowed(const std::string& url) {
   for (unsigned char c : url)
     if (c <= 0x20 || c == 0x7F) return false;
   return IsValidUtf8(url);
+}
+
+// The order of the checks decides which broken rule is reported.
+Kind StreamUrlVerdict(const std::string& url) {
+  if (!HasHttpScheme(url)) return Kind::kBadScheme;
+  if (!UrlBytesAllowed(url)) return Kind::kBadUrlBytes;
+  if (HasBackslash(url)) return Kind::kBackslash;
+  return Kind::kStream;
+}
+
+Kind ReadUrlStream(RakNet::BitStream& s, RadioCommand& c) {
+  uint16_t len = 0;
+  // Bounded before the resize.
+  if (!s.Read(len) || len == 0 || len > kMaxRadioUrlBytes) return Kind::kIgnored;
+  c.url.resize(len);
+  if (!s.Read(c.url.data(), len) || !ReadTail(s, c)) return Kind::kIgnored;
+  // Judged last, so a short payload is kIgnored whatever its URL looks like.
+  return StreamUrlVerdict(c.url);
 }
 
 }  // namespace
@@ -90,48 +130,29 @@
   if (!s.Read(sub)) return c;
   switch (sub) {
     case 0:
-      c.kind = RadioCommand::Kind::kStop;
-      return c;
-    case 1: {
-      uint32_t id = 0, startSec = 0;
-      if (!s.Read(id) || !s.Read(startSec)) return c;
-      c.assetId = id;
-      // Widened first, because present-day Unix seconds times 1000 do not fit in 32 bits.
-      c.startMs = uint64_t(startSec) * 1000u;
-      if (!ReadTail(s, c)) return RadioCommand{};
-      c.kind = RadioCommand::Kind::kCachedFile;
-      return c;
-    }
+      c.kind = Kind::kStop;
+      break;
+    case 1:
+      c.kind = ReadCachedFile(s, c);
+      break;
     case 2:
-      if (!s.Read(c.station) || c.station < kFirstForcedStation || c.station > kLastForcedStation) return RadioCommand{};
-      c.kind = RadioCommand::Kind::kForceStation;
-      return c;
-    case 3: {
-      uint16_t len = 0;
-      // Bounded before the resize; kind is still kIgnored here.
-      if (!s.Read(len) || len == 0 || len > kMaxRadioUrlBytes) return c;
-      c.url.resize(len);
-      if (!s.Read(c.url.data(), len)) return RadioCommand{};
-      if (!ReadTail(s, c)) return RadioCommand{};
-      if (!UrlStartsWith(c.url, "http://") && !UrlStartsWith(c.url, "https://"))
-        c.kind = RadioCommand::Kind::kBadScheme;
-      else if (!UrlBytesAllowed(c.url))
-        c.kind = RadioCommand::Kind::kBadUrlBytes;
-      else if (c.url.find('\\') != std::string::npos)
-        c.kind = RadioCommand::Kind::kBackslash;
-      else
-        c.kind = RadioCommand::Kind::kStream;
-      return c;
-    }
+      c.kind = ReadForcedStation(s, c);
+      break;
+    case 3:
+      c.kind = ReadUrlStream(s, c);
+      break;
     default:
-      return c;
+      break;
   }
+  // A reader that gave up can have filled some fields; none of them goes out with kIgnored.
+  if (c.kind == Kind::kIgnored) return RadioCommand{};
+  return c;
 }
 
 // The output is set even when the hop is refused.
 const char* StreamHopRefusal(const std::string& hop, const std::string& allowedHosts, bool* checkAddresses) {
   *checkAddresses = !platform::UrlHostListed(hop, allowedHosts);
-  if (hop.find('\\') != std::string::npos) return "contains a backslash";
+  if (HasBackslash(hop)) return "contains a backslash";
   return platform::LocalNetworkRefusal(hop, allowedHosts);
 }
 
